The lookup tests check most search forms only as statement text. Digits, the `<` marker, the trailing `.`, `*` and `;` are never run against the embedded engine to see which rows they find, and the routing cases look at the first bound value alone. Please make the tests show the rows that these forms fetch. They should also show the rows for inactive entries, an extra filter, the VIP filter and another SKZ, for several cached lookups in a row, and for a run from a stored definition. A statement that reads correctly but finds the wrong candidates should fail here.

The routing cases compare `MatchWhere` with an expected text and then look at `MatchParamValues.value(0)`. That pins the shape of the condition and the first bound value, but nothing else. For a search that goes to both `BEZ` and `SUCHB`, the where text contains `:MC_SEARCH1` and `:MC_SEARCH2`, and the second value is not examined in that loop.

Take `M<ller` as an example. The expected where text has two parameters, and the expected value is `M<LLER%`. If the second parameter were bound to an empty text, the loop as it stands would still pass, because it asks only for value 0. I want the loop to expect the names `MC_SEARCH1` and `MC_SEARCH2` and the value `M<LLER%` twice. For `123`, which goes to `CODE` alone, it should expect exactly one name and one value, so a value left over from the preceding case would be noticed as well.

I derive the expected number of parameters from the where text instead of adding a count to every case. The text has already been compared with its literal expectation two lines earlier, so counting `:MC_SEARCH` in it adds no independent assumption. The existing check of the first value stays. It would also catch a where text without any parameter, for which the two derived lists would be empty.

The larger gap is that correct text is not the same as correct candidates. The trailing dot switches the condition from `LIKE` to `=`, the semicolon becomes `_`, and the marker `<` restricts the search to `SUCHB`. Each of these exists for the rows it selects, so I want each to go through `ExecuteMatchSQL` and be judged by what comes back.

The fixture helper `fetched` gets in the way a little. It reads `BEZ` from the fixture's own `match` and nothing else, and its comment promises SID order although the code sorts the names. I split the reading into `fetchedTexts`, which takes the control and the field name, and keep `fetched` with its present result for the tests that call it. The comment then states the order that the code really gives.

For the new row checks I compare codes, not names. Codes are short and unique per row, and they contain neither umlauts nor quotes, so a failing comparison is easy to read. The helper `fetchedCodes` carries a comment with the mapping from code to row. Joining the codes with `|` gives one readable text per case, which suits a table of searches.

The exact form is the most telling example. `O'Brien.` should find only code 123, because the whole `BEZ` has to match. The semicolon form `O;Brien` becomes `O_BRIEN%`, where the placeholder stands for the quote and the trailing `%` also admits the longer name, so it should find 123 and 124. Today neither search is executed. A dot that was stripped while the comparison stayed a prefix search would be caught by the text check, but an engine that handled `=` with a bound value differently would not be caught anywhere in this loop.

The digits behave in a similar way. With `NumSearchable` on, `123` finds one code, while `12` finds 123 and 124, which shows that a numeric search is a prefix search. `Muel<`, `<Muel` and `Mue*er` all have to arrive at code 100, and they can do so only through `SUCHB`, since `BEZ` holds the umlaut there.

I leave out searches that find nothing, such as `M<ller` against these rows. The result code of an empty fetch is a separate question, and I do not want to fix an answer to it in passing. Every case in the new table has at least one expected code.

The filters deserve the same treatment in a test of their own. An empty search gives 100, 123 and 124. `IncludeInactive` adds the deleted 200, and an extra condition on `CODE` then takes 123 away. `VIPFilterOn` leaves only 100, and a current value brings the other two back. Finally `RefSKZ` 7 together with `Pe*r` reaches 300, the one row outside SKZ 6. The settings are changed step by step on one control, so the test also shows that a condition disappears when its setting is reset.

For the cached lookup, the existing test makes one cached run and then switches to the database. A cache is there for the second and third lookup, so I add a test that runs three different searches in sequence. Each must be answered from an attached cached data set, and `CachedDataSetCount` must stay at 1, because the typed text belongs to the local filter and should not lead to another loaded result set.

Between the cached runs I release the data set and reset the attached flag, in the same way as the existing test does before its second run. Without that, the second run would start with a borrowed data set still in place, which is not how a finished lookup leaves the control. The third search, `o'brien ::`, narrows the first one from two codes to 124. It therefore also shows that an earlier local filter does not remain in force on the shared rows.

In the stored definition test, only the table name and the match style are compared, although a definition also carries the SKZ, the field list and the result fields. I add those three comparisons and then run the loaded definition with `Muel<`, expecting code 100. This is where `fetchedTexts` needs to accept a control other than the fixture's. I switch `SetFilterFB` off after loading, because that filter is on by default and has nothing to do with this check. The run comes before the table name is overwritten with `changed`, so the read-once check that follows keeps its meaning.

I considered comparing cached and direct results by running both ways inside one test. Literal expectations are better here, because two paths with the same mistake would agree with each other. I also keep to `%` at the end of the text for the cached cases. Whether the local filter treats `_` exactly as the engine does would still have to be checked, and it should not be assumed by a test about reuse.

@@ -57,15 +57,21 @@
     match.SetFilterFB = false;
   }
 
-  // The BEZ values of the fetched candidates, in SID order.
-  QStringList fetched() {
-    // The names are sorted, so the comparisons do not depend on the fetch order.
-    QStringList names;
-    TDataSet *ds = match.GetResultDataSource()->DataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) names << ds->FieldByName(QStringLiteral("BEZ"))->AsString();
-    names.sort();
-    return names;
-  }
+  // One field's texts in the candidates the control fetched. They are sorted, so the comparisons
+  // do not depend on the fetch order.
+  static QStringList fetchedTexts(TMatchControl &control, const QString &fieldName) {
+    QStringList texts;
+    TDataSet *ds = control.GetResultDataSource()->DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next()) texts << ds->FieldByName(fieldName)->AsString();
+    texts.sort();
+    return texts;
+  }
+
+  // The sorted BEZ values of the candidates fetched by match.
+  QStringList fetched() { return fetchedTexts(match, QStringLiteral("BEZ")); }
+
+  // Their codes, joined: 100 is row i1, 123 i2, 124 i3, 200 i4 and 300 i5.
+  std::string fetchedCodes() { return s(fetchedTexts(match, QStringLiteral("CODE")).join("|")); }
 
   std::unique_ptr<TnmqODACConnection> oracle;
   TMatchControl match;
@@ -131,6 +137,39 @@
     EXPECT_EQ(s(match.MatchWhere), "(A0101_06.DELETED > -1)\r\n and (A0101_06.SKZ = 6)\r\n and " + std::string(c.where))
         << c.search;
     EXPECT_EQ(s(match.MatchParamValues.value(0)), c.value) << c.search;
+    // Each searched column has a parameter of its own, and all of them carry the same value.
+    QStringList names, values;
+    for (int i = 1; i <= match.MatchWhere.count(QStringLiteral(":MC_SEARCH")); ++i) {
+      names << QStringLiteral("MC_SEARCH%1").arg(i);
+      values << QString::fromUtf8(c.value);
+    }
+    EXPECT_EQ(match.MatchParamNames, names) << c.search;
+    EXPECT_EQ(match.MatchParamValues, values) << c.search;
+  }
+}
+
+TEST_F(MatchSql, EachSearchFormFetchesItsRows) {
+  match.NumSearchable = true;
+  const struct {
+    const char *search, *codes;
+  } cases[] = {
+      // BEZ holds an umlaut in row 100, so only its SUCHB, MUELLER, can match these three.
+      {"Muel<", "100"},
+      {"<Muel", "100"},
+      {"Mue*er", "100"},
+      // Digits are a prefix of CODE.
+      {"123", "123"},
+      {"12", "123|124"},
+      // A trailing dot asks for the whole BEZ or the whole SUCHB.
+      {"O'Brien.", "123"},
+      {"Obrien.", "123"},
+      // The semicolon stands for one character, here the quote.
+      {"O;Brien", "123|124"},
+  };
+  for (const auto &c : cases) {
+    match.SearchText = QString::fromUtf8(c.search);
+    ASSERT_EQ(match.ExecuteMatchSQL(), 0) << c.search;
+    EXPECT_EQ(fetchedCodes(), c.codes) << c.search;
   }
 }
 
@@ -185,6 +224,32 @@
   EXPECT_EQ(fetched().size(), 3);
 }
 
+TEST_F(MatchSql, FiltersDecideWhichRowsAreFetched) {
+  ASSERT_EQ(match.ExecuteMatchSQL(), 0);
+  EXPECT_EQ(fetchedCodes(), "100|123|124");
+  match.IncludeInactive = true;
+  ASSERT_EQ(match.ExecuteMatchSQL(), 0);
+  EXPECT_EQ(fetchedCodes(), "100|123|124|200");
+  match.Filter = QStringLiteral("A0101_06.CODE <> '123'");
+  ASSERT_EQ(match.ExecuteMatchSQL(), 0);
+  EXPECT_EQ(fetchedCodes(), "100|124|200");
+  match.IncludeInactive = false;
+  match.Filter.clear();
+  // Of the active rows with SKZ 6 only 100 is marked VIP.
+  match.VIPFilterOn = true;
+  ASSERT_EQ(match.ExecuteMatchSQL(), 0);
+  EXPECT_EQ(fetchedCodes(), "100");
+  // A current value lifts the VIP condition.
+  match.CurrentValue = QStringLiteral("2");
+  ASSERT_EQ(match.ExecuteMatchSQL(), 0);
+  EXPECT_EQ(fetchedCodes(), "100|123|124");
+  // Row 300, Peter, is the only one with SKZ 7.
+  match.RefSKZ = 7;
+  match.SearchText = QStringLiteral("Pe*r");
+  ASSERT_EQ(match.ExecuteMatchSQL(), 0);
+  EXPECT_EQ(fetchedCodes(), "300");
+}
+
 TEST_F(MatchSql, CachedLookupFiltersLocallyWithTheTypedTextQuoted) {
   CreateCacheMan(oracle.get());
   // Cache mode 1 with a cache manager fetches the whole table and filters it locally.
@@ -212,6 +277,25 @@
   FreeCacheMan();
 }
 
+TEST_F(MatchSql, CachedLookupsShareTheLoadedRows) {
+  CreateCacheMan(oracle.get());
+  match.CacheMode = 1;
+  const struct {
+    const char *search, *codes;
+  } cases[] = {{"o'brien", "123|124"}, {"Muel<", "100"}, {"o'brien ::", "124"}};
+  for (const auto &c : cases) {
+    match.SearchText = QString::fromUtf8(c.search);
+    ASSERT_EQ(match.ExecuteMatchSQL(), 0) << c.search;
+    EXPECT_TRUE(match.CachedDataSetAttached()) << c.search;
+    EXPECT_EQ(fetchedCodes(), c.codes) << c.search;
+    // The typed text is no part of what is loaded, so one result set serves every search.
+    EXPECT_EQ(CacheMan()->CachedDataSetCount(), 1) << c.search;
+    CacheMan()->ReleaseCachedDataSet(match.GetResultDataSource());
+    match.SetCachedDataSetAttached(false);
+  }
+  FreeCacheMan();
+}
+
 TEST_F(MatchSql, StoredDefinitionIsReadOnceAndOnlyWithACode) {
   TMatchControl plain;
   plain.SetConnection(oracle.get());
@@ -225,6 +309,14 @@
   stored.CheckMatchDef();
   EXPECT_EQ(s(stored.RefTableName), "KVD_A0101");
   EXPECT_EQ(s(stored.DefinitionMatchStyle), "DropDown");
+  EXPECT_EQ(stored.RefSKZ, 6);
+  EXPECT_EQ(s(stored.FieldList), "CODE;BEZ");
+  EXPECT_EQ(s(stored.ResultFields), "SID");
+  // The loaded settings are enough for a run.
+  stored.SetFilterFB = false;
+  stored.SearchText = QStringLiteral("Muel<");
+  ASSERT_EQ(stored.ExecuteMatchSQL(), 0);
+  EXPECT_EQ(fetchedTexts(stored, QStringLiteral("CODE")), QStringList({"100"}));
   stored.RefTableName = QStringLiteral("changed");
   stored.CheckMatchDef();  // loaded already
   EXPECT_EQ(s(stored.RefTableName), "changed");
